The tests for filling the picture list from a folder compare file names only, and no two pictures in their folders share a name. They therefore cannot tell whether same-named pictures of different folders are both listed. No BMP is among the pictures, although the list takes BMP files, and no two folders have shortcuts that lead to each other. Two fills in a row are not tried either.

Please make the tests check which folder each listed picture comes from, and cover same-named pictures, a BMP, folders linked both ways, and consecutive fills.

Listed reduces every item to file.filename().string() before it goes into the multiset. That is enough only because the tree made in SetUp has no two pictures with the same name: a.JPEG, b.jpg, d.png, e.png and f.GIF each exist once. So the name happens to identify the file, but the tests never ask what happens when it does not. Two folders that both hold a b.jpg are an ordinary case for a picture list that searches several folders.

Adding a second b.jpg without touching Listed would give a weak check. Suppose a faulty fill listed root/b.jpg twice and missed second/b.jpg. With names alone, both the faulty and the correct result contain b.jpg twice, so the comparison passes. With paths below the scratch folder, the faulty result holds root/b.jpg twice while the expected set holds root/b.jpg and second/b.jpg once each, so the comparison fails. The comparison therefore has to change together with the tree.

I want the place of a file expressed relative to the scratch folder, because the folder's own name is random. A purely lexical cut would assume that the control stores the path exactly as I would spell it, and I cannot take that for granted where a folder is reached through a shortcut such as alias.lnk. Shortcuts here are symbolic links, and std::filesystem::relative resolves links on both sides before it compares them. For the start alias, an item for a.JPEG becomes root/a.JPEG whichever spelling the list keeps.

Resolving links has one side effect that I must not allow to loosen the tests. Today an item that named e-again.lnk itself would show up as e-again.lnk and fail the comparison with e.png. After resolving, the same item would read second/e.png and pass. So the helper that computes the place, which I call Place, also expects that the item's path is not a symbolic link. Links among the parent folders stay acceptable, as they are with a comparison by file name.

The offset and length checks in Listed apply to one item at a time, so they belong in Place as well. Listed then only collects places, and any test that asks for the place of a single item gets the same checks. This matters for the order test, which today compares file names and looks at neither the offset nor the length of the items that the fill adds.

The tree needs three additions. A second b.jpg goes into the second folder, a BMP goes into the subfolder, and a shortcut back to root goes into the second folder. The header of the list control promises BMP, PNG, GIF and JPEG, and BMP is the one kind that the present tree lacks. The start root/sub without descending therefore changes from d.png and e.png to root/sub/d.png, root/sub/g.bmp and second/e.png.

The shortcut back to root makes a ring of two folders, whereas loop.lnk only leads a folder to itself. The header also says that each folder and each picture file is taken once, so starting at root must still give each picture of both folders once. The new start second must give the same five pictures from the other side. I keep that start without descending, because the header does not settle whether subfolders of a folder reached by a shortcut are searched too. I also leave out chains of three folders, since the wording about shortcuts of shortcuts is not explicit enough to build an expectation on.

Consecutive fills deserve a test of their own, because the table clears the list before each case. Two new folders, west and east, each get one.png and two.bmp, and no shortcut connects them. Filling from west and then from east must give west/one.png, west/two.bmp, east/one.png and east/two.bmp in that order. The folders are disjoint on purpose: whether a second fill of the same folder repeats its pictures is not stated, so I do not pin it. The PNG in east has other dimensions than the one in west, so its length probably differs too, and a length taken from the wrong file would then show up.

In the order test, the first item is /pictures/first.png, which is not a real file below the scratch folder. Place would fail on it, because it asks for the file's size. I check that item separately by its whole stored path, which is stricter than comparing first.png alone. The five added items go through Place, so the expected order becomes root/B.png, root/a.JPEG, root/b.jpg, root/m.gif and root/z.png after the item that was there already.

The count of 6 is still asserted before any index is used, and the calls with a null and an empty path still follow the order check. The comment above the fixture describes the tree, so it has to mention the BMP, the shared name and the shortcut back. The control itself stays as it is, because all the new expectations follow from its documented behaviour and from what the present cases already establish.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// root holds two JPEG pictures, a TIFF, a text file, a subfolder with a PNG, a shortcut to a second
-// folder of two pictures and a shortcut to itself; "alias.lnk" beside root leads to root.
+// root holds two JPEG pictures, a TIFF, a text file, a subfolder with a PNG and a BMP, a shortcut to a
+// second folder and a shortcut to itself; the second folder holds three pictures, one of them named as
+// a picture of root, and a shortcut back to root; "alias.lnk" beside root leads to root.
 class ImageListFill : public ImageListFixture {
  protected:
   void SetUp() override {
@@ -24,9 +25,12 @@
     if (IsSkipped()) return;
     for (const char* folder : {"root", "root/sub", "second"}) fs::create_directory(m_folder.Native(folder));
     const std::string picture = SolidPng(RGB(200, 10, 10));
-    for (const char* name : {"root/a.JPEG", "root/b.jpg", "root/c.tif", "root/sub/d.png", "second/e.png", "second/f.GIF"})
+    for (const char* name : {"root/a.JPEG", "root/b.jpg", "root/c.tif", "root/sub/d.png", "second/b.jpg",
+                             "second/e.png", "second/f.GIF"})
       m_folder.Put(name, picture);
+    m_folder.Put("root/sub/g.bmp", SolidBmp(RGB(10, 200, 10)));
     m_folder.Put("root/notes.txt", "no picture");
+    Shortcut("root", "second/back.lnk");
     Shortcut("second", "root/other.lnk");
     Shortcut("root", "root/loop.lnk");
     Shortcut("root", "alias.lnk");
@@ -35,17 +39,21 @@
   void Shortcut(const std::string& target, const std::string& link) {
     ASSERT_TRUE(CreateShortcut(m_folder.Wide(target).c_str(), m_folder.Wide(link).c_str(), L""));
   }
-  // The listed files by their names, each listed with its whole length.
+  // The item's file by its path below the scratch folder, shortcuts among its folders resolved. The item
+  // must name the picture itself, not a shortcut to it, and list it with its whole length.
+  std::string Place(int item) {
+    const tagImagePath& path = m_list.GetItemPath(item);
+    const fs::path file = text::ToUtf8(path.m_Path.GetString());
+    EXPECT_FALSE(fs::is_symlink(file)) << file;
+    EXPECT_EQ(path.m_nOffset, 0u) << file;
+    EXPECT_EQ(path.m_nLength, fs::file_size(file)) << file;
+    return fs::relative(file, m_folder.path()).generic_string();
+  }
+  // The places of all listed files.
   std::multiset<std::string> Listed() {
-    std::multiset<std::string> names;
-    for (int i = 0; i < m_list.GetItemCount(); ++i) {
-      const tagImagePath& path = m_list.GetItemPath(i);
-      const fs::path file = text::ToUtf8(path.m_Path.GetString());
-      names.insert(file.filename().string());
-      EXPECT_EQ(path.m_nOffset, 0u) << file;
-      EXPECT_EQ(path.m_nLength, fs::file_size(file)) << file;
-    }
-    return names;
+    std::multiset<std::string> places;
+    for (int i = 0; i < m_list.GetItemCount(); ++i) places.insert(Place(i));
+    return places;
   }
 };
 
@@ -55,12 +63,17 @@
     bool descend;
     std::multiset<std::string> listed;
   } cases[] = {
-      {"root", false, {"a.JPEG", "b.jpg", "e.png", "f.GIF"}},
+      {"root", false, {"root/a.JPEG", "root/b.jpg", "second/b.jpg", "second/e.png", "second/f.GIF"}},
       // The subfolder's shortcut leads to a picture already listed through the second folder.
-      {"root", true, {"a.JPEG", "b.jpg", "d.png", "e.png", "f.GIF"}},
-      {"alias", false, {"a.JPEG", "b.jpg", "e.png", "f.GIF"}},  // the start's own shortcut
-      {"root/sub", false, {"d.png", "e.png"}},
-      {"second/f.GIF", false, {"f.GIF"}},
+      {"root", true,
+       {"root/a.JPEG", "root/b.jpg", "root/sub/d.png", "root/sub/g.bmp", "second/b.jpg", "second/e.png",
+        "second/f.GIF"}},
+      // The start's own shortcut.
+      {"alias", false, {"root/a.JPEG", "root/b.jpg", "second/b.jpg", "second/e.png", "second/f.GIF"}},
+      // The same two folders from the other side: each has a shortcut to the other.
+      {"second", false, {"root/a.JPEG", "root/b.jpg", "second/b.jpg", "second/e.png", "second/f.GIF"}},
+      {"root/sub", false, {"root/sub/d.png", "root/sub/g.bmp", "second/e.png"}},
+      {"second/f.GIF", false, {"second/f.GIF"}},
       {"nowhere", true, {}},
   };
   for (const Case& c : cases) {
@@ -71,16 +84,30 @@
   }
 }
 
+TEST_F(ImageListFill, FillsInARowListTheSameNamedPicturesOfBothFolders) {
+  for (const char* folder : {"west", "east"}) fs::create_directory(m_folder.Native(folder));
+  m_folder.Put("west/one.png", SolidPng(RGB(200, 10, 10)));
+  m_folder.Put("west/two.bmp", SolidBmp(RGB(200, 10, 10)));
+  m_folder.Put("east/one.png", SolidPng(RGB(10, 10, 200), 40, 30));
+  m_folder.Put("east/two.bmp", SolidBmp(RGB(10, 10, 200)));
+  m_list.FillFromFolder(m_folder.Wide("west").c_str(), false);
+  EXPECT_EQ(m_list.GetItemCount(), 2);
+  m_list.FillFromFolder(m_folder.Wide("east").c_str(), false);
+  const char* order[] = {"west/one.png", "west/two.bmp", "east/one.png", "east/two.bmp"};
+  ASSERT_EQ(m_list.GetItemCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Place(i), order[i]) << i;
+}
+
 TEST_F(ImageListFill, AFillAddsInNameOrderAfterTheItemsThereAndPassesADeadShortcutOver) {
   Shortcut("second", "root/dead.lnk");
   fs::remove_all(m_folder.Native("second"));
   m_list.InsertItem(0, L"/pictures/first.png", 0, 10);
   for (const char* name : {"root/z.png", "root/B.png", "root/m.gif"}) m_folder.Put(name, SolidPng(RGB(0, 0, 0)));
   m_list.FillFromFolder(m_folder.Wide("root").c_str(), false);
-  const char* order[] = {"first.png", "B.png", "a.JPEG", "b.jpg", "m.gif", "z.png"};
+  const char* added[] = {"root/B.png", "root/a.JPEG", "root/b.jpg", "root/m.gif", "root/z.png"};
   ASSERT_EQ(m_list.GetItemCount(), 6);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(fs::path(text::ToUtf8(m_list.GetItemPath(i).m_Path.GetString())).filename(), order[i]) << i;
+  EXPECT_STREQ(m_list.GetItemPath(0).m_Path.GetString(), L"/pictures/first.png");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Place(i + 1), added[i]) << i + 1;
   m_list.FillFromFolder(nullptr, true);
   m_list.FillFromFolder(L"", true);
   EXPECT_EQ(m_list.GetItemCount(), 6);
